The consent service tests record a failed form call by its message text alone. A form refused for the right reason but with the wrong error code would pass, although a game would branch on that code. Please make these tests check the code together with the text.

Please also cover failure and recovery cases: both form calls while the consent form is up, an update or form error that is cleared again, a reset before and during a form, a stored "required" status in a new run, and error texts taken from `adnet.json`.

The weak point is the recorder. The callback that `Answers` hands out receives an optional `FormError`, which carries a code and a message, but it pushes only `error->message`, or "ok" when there is no error. The code is lost at that moment, so an expectation written against `take()` cannot say anything about it.

Three existing expectations are affected. They cover the form call without an answered update, the two calls that fail with "Form unavailable", and the second privacy options form that is refused with "A consent form is already on screen." Each of them compares a text and nothing more. A game that wants to retry after an unavailable form but ignore a form that is already up would look at the code, because the message is meant for people and can be configured.

Take the refused privacy options form as an example. Today the recorded line is "A consent form is already on screen." whether the code is `FormAlreadyOnScreen` or `Internal`, and the expectation passes in both cases. With the code in the line, the correct answer is recorded as "error 10: A consent form is already on screen.", since `FormAlreadyOnScreen` has the value 10. An answer with `Internal` would be recorded as "error 0: " followed by the same text, and the comparison would fail.

I put the code into the line instead of keeping a second vector of codes beside `lines`. `take()` empties `lines` as it returns them, so a parallel vector would need its own emptying, and a test that forgot it would compare stale codes. One line per answer also keeps the order of several calls in one place, which is what the recorder is for. Successful answers stay "ok", so the expectations for success need no change.

The line for a failure is built by one small function, `failure`, which the callback and the expectations both use. An expectation therefore names `ErrorCode::FormUnavailable` and the text, and no test spells out a number or the layout of the line. The risk of sharing it is that a mistake in the function would hide itself on both sides. The function only joins the two values, and different codes always give different lines, so I accept that.

The rest of the work is cases where a call fails or where the service recovers from a failure. For updates, I want to pin down when the error is chosen. The network promises that outcomes are decided when the call is made, so a test can request an update with "Network unreachable" set, clear the error, request again, and pump once. The expected record is the `ConsentUpdateFailed` line for "Network unreachable" followed by "ok". The status then ends as `NotRequired`, because no form is required on that network.

That case separates two possible implementations. If the service read the error text only at the pump, both requests would see the cleared value and the record would be "ok" twice. Two requests in front of a single pump make the difference visible, while a pump between them would hide it. I clear the text with `{}`, which gives an empty `std::string` and matches how these tests already pass empty parameters and callbacks.

For forms, the existing one-at-a-time test starts with a privacy options form and asks for another of the same kind. The opposite situation matters more to a game, because the consent form is the one it shows at startup. The new test puts the consent form up and then makes both form calls. Each has to be refused with `FormAlreadyOnScreen`, the form on screen has to remain `ConsentFormKind::Consent`, and the first callback has to stay silent until `completeForm`.

The form error needs the same recovery check as the update error. With "Form unavailable" set, the first call is refused. After the text is cleared, a second call in the same run puts the form up as soon as it returns, without another update. The following pump must deliver only the one failure, because the second callback is still waiting for the user. This would catch a failed load that leaves the service believing a form is up.

`reset()` has two documented rules that I want to state as tests. It takes back the update, so the next form call has to fail with `ConsentInfoNotUpdated` until another update has been answered. Without that rule the call would find an undetermined status and answer "ok", so the two outcomes are easy to tell apart. I then request a second update and expect the form to appear, which also shows that the form requirement survives the reset.

The other rule is that a reset leaves a form on screen alone. Here the status goes back to `Undetermined` while `formOnScreen()` still reports the consent form. Completing it has to give `Obtained` and answer the original callback with "ok". If a reset dropped the waiting callback, the game would wait for an answer that never comes, so the test checks the delivery and not just the status.

A stored status leads to a related mistake. When one network stores `Required` and a second one opens the same directory, the status is known from the start, and it would be easy to let the form appear at once. The rule is that an update has to come earlier in the same run, so the second network has to refuse the form first and show it only after its own update. Two networks over one `TempDir`, with the first ended by an inner scope, express that directly.

The last case is the settings file. The error texts are set through the setters in the other tests, but `adnet.json` can provide them too. I write a file with the status "required", "Offline" for `consentError` and "No form" for `formError`. The update has to fail with `ConsentUpdateFailed` and "Offline". After that error is cleared, the next update succeeds and the form call fails with `FormUnavailable` and "No form". Using two different texts makes a mix-up of the two keys show. I also expect `problems()` to be empty, since the file is valid.

The expected codes rest on the names in `ErrorCode` and on the comments of the service, which match the three refusal reasons one to one. The implementation probably sends both form calls through the same check, and that is why I expect the same line from each of them. I keep the existing texts exactly as they are, so these checks become stricter without losing anything. Nothing outside the tests has to change, and the comment on the recorder has to say that a failure now carries its code.

@@ -16,7 +16,13 @@
 namespace adnet {
 namespace {
 
-// Records the answers of consent calls; "ok" for none, else the error message.
+// The line `Answers` records for an error. It holds the code as well as the text, so a call refused
+// with the right words but the wrong code does not pass.
+std::string failure(ErrorCode code, const std::string& text) {
+    return "error " + std::to_string(static_cast<int>(code)) + ": " + text;
+}
+
+// Records the answers of consent calls; "ok" for none, else the `failure` line of the error.
 struct Answers {
     // Answers stay in the order of delivery, so one recorder can check the sequence of several
     // calls.
@@ -25,7 +31,7 @@
     // in place until the last pump that may deliver to it.
     ConsentService::Callback callback() {
         return [this](std::optional<FormError> error) {
-            lines.push_back(error ? error->message : "ok");
+            lines.push_back(error ? failure(error->code, error->message) : "ok");
         };
     }
     // Empties the record as it returns it, so the next expectation covers just the answers that
@@ -129,7 +135,9 @@
     Answers answers;
     net.consent().loadAndShowConsentFormIfRequired(answers.callback());
     net.pump(0.1);
-    EXPECT_EQ(answers.take(), (Lines{"Consent information has not been updated in this session."}));
+    EXPECT_EQ(answers.take(),
+              (Lines{failure(ErrorCode::ConsentInfoNotUpdated,
+                             "Consent information has not been updated in this session.")}));
 }
 
 // A debug geography overrides the form setting when the simulated device is listed: `Eea` gives
@@ -164,6 +172,21 @@
     }
 }
 
+// The outcome of an update is decided when it is requested. Clearing the error before the pump
+// therefore helps only the second request, and one pump answers both in the order of the calls.
+TEST(ConsentServiceUpdate, ClearedErrorCountsForLaterRequestsOnly) {
+    AdNetwork net;
+    Answers answers;
+    net.consent().setUpdateError("Network unreachable");
+    net.consent().requestInfoUpdate({}, answers.callback());
+    net.consent().setUpdateError({});
+    net.consent().requestInfoUpdate({}, answers.callback());
+    net.pump(0.0);
+    EXPECT_EQ(answers.take(),
+              (Lines{failure(ErrorCode::ConsentUpdateFailed, "Network unreachable"), "ok"}));
+    EXPECT_EQ(net.consent().status(), ConsentStatus::NotRequired);
+}
+
 // A network without a required form resolves to `NotRequired`, so the form call has nothing to
 // show. It still answers through the queue, without an error, and a second pump at the same time
 // 0.0 delivers that answer.
@@ -195,7 +218,8 @@
     net.consent().showPrivacyOptionsForm(answers.callback());
     EXPECT_FALSE(net.consent().formOnScreen());
     net.pump(0.1);
-    EXPECT_EQ(answers.take(), (Lines{"Form unavailable", "Form unavailable"}));
+    EXPECT_EQ(answers.take(), (Lines{failure(ErrorCode::FormUnavailable, "Form unavailable"),
+                                     failure(ErrorCode::FormUnavailable, "Form unavailable")}));
     EXPECT_EQ(net.consent().status(), ConsentStatus::Required);
 }
 
@@ -211,12 +235,90 @@
     net.pump(0.0);
     // The refused request gets its error at the next pump and leaves the first form alone, whose
     // callback goes on waiting for the user.
-    EXPECT_EQ(second.take(), (Lines{"A consent form is already on screen."}));
+    EXPECT_EQ(second.take(), (Lines{failure(ErrorCode::FormAlreadyOnScreen,
+                                            "A consent form is already on screen.")}));
     EXPECT_TRUE(first.lines.empty());
     EXPECT_TRUE(net.consent().completeForm());
     net.pump(0.1);
     EXPECT_EQ(first.take(), (Lines{"ok"}));
     EXPECT_EQ(net.consent().status(), ConsentStatus::Obtained);
+}
+
+// While the consent form is up, both form calls are refused, and the form on screen stays the one
+// that was shown first.
+TEST(ConsentServiceForm, ConsentFormOnScreenRefusesBothKindsOfForm) {
+    AdNetwork net;
+    net.consent().setFormRequired(true);
+    net.consent().requestInfoUpdate({}, {});
+    net.pump(0.0);
+    Answers shown;
+    Answers refused;
+    net.consent().loadAndShowConsentFormIfRequired(shown.callback());
+    net.consent().loadAndShowConsentFormIfRequired(refused.callback());
+    net.consent().showPrivacyOptionsForm(refused.callback());
+    EXPECT_EQ(net.consent().formOnScreen(), ConsentFormKind::Consent);
+    net.pump(0.1);
+    const std::string alreadyUp =
+        failure(ErrorCode::FormAlreadyOnScreen, "A consent form is already on screen.");
+    EXPECT_EQ(refused.take(), (Lines{alreadyUp, alreadyUp}));
+    EXPECT_TRUE(shown.lines.empty());
+    EXPECT_TRUE(net.consent().completeForm());
+    net.pump(0.2);
+    EXPECT_EQ(shown.take(), (Lines{"ok"}));
+}
+
+TEST(ConsentServiceForm, ClearedFormErrorLetsTheNextFormAppear) {
+    AdNetwork net;
+    net.consent().setStatus(ConsentStatus::Required);
+    net.consent().setFormError("Form unavailable");
+    net.consent().requestInfoUpdate({}, {});
+    net.pump(0.0);
+    Answers answers;
+    net.consent().loadAndShowConsentFormIfRequired(answers.callback());
+    EXPECT_FALSE(net.consent().formOnScreen());
+    // The earlier update still counts, so clearing the error is all the second call needs.
+    net.consent().setFormError({});
+    net.consent().loadAndShowConsentFormIfRequired(answers.callback());
+    EXPECT_EQ(net.consent().formOnScreen(), ConsentFormKind::Consent);
+    net.pump(0.1);
+    // Only the failed call has an answer; the second one waits for the user.
+    EXPECT_EQ(answers.take(), (Lines{failure(ErrorCode::FormUnavailable, "Form unavailable")}));
+}
+
+TEST(ConsentServiceForm, ResetAsksForANewUpdateBeforeTheNextForm) {
+    AdNetwork net;
+    net.consent().setFormRequired(true);
+    net.consent().requestInfoUpdate({}, {});
+    net.pump(0.0);
+    net.consent().reset();
+    Answers answers;
+    net.consent().loadAndShowConsentFormIfRequired(answers.callback());
+    EXPECT_FALSE(net.consent().formOnScreen());
+    net.pump(0.1);
+    EXPECT_EQ(answers.take(),
+              (Lines{failure(ErrorCode::ConsentInfoNotUpdated,
+                             "Consent information has not been updated in this session.")}));
+    // The form requirement is no part of the stored consent, so it outlives the reset.
+    net.consent().requestInfoUpdate({}, {});
+    net.pump(0.2);
+    net.consent().loadAndShowConsentFormIfRequired({});
+    EXPECT_EQ(net.consent().formOnScreen(), ConsentFormKind::Consent);
+}
+
+TEST(ConsentServiceForm, ResetLeavesTheFormOnScreenAndItsCallbackWaiting) {
+    AdNetwork net;
+    net.consent().setFormRequired(true);
+    net.consent().requestInfoUpdate({}, {});
+    net.pump(0.0);
+    Answers answers;
+    net.consent().loadAndShowConsentFormIfRequired(answers.callback());
+    net.consent().reset();
+    EXPECT_EQ(net.consent().status(), ConsentStatus::Undetermined);
+    EXPECT_EQ(net.consent().formOnScreen(), ConsentFormKind::Consent);
+    EXPECT_TRUE(net.consent().completeForm());
+    EXPECT_EQ(net.consent().status(), ConsentStatus::Obtained);
+    net.pump(0.1);
+    EXPECT_EQ(answers.take(), (Lines{"ok"}));
 }
 
 TEST(ConsentServiceStorage, StatusPersistsAcrossInstancesAndResetForgetsIt) {
@@ -276,6 +378,50 @@
     }
     AdNetwork net(dir.path());
     EXPECT_EQ(net.consent().status(), ConsentStatus::NotRequired);
+}
+
+// Knowing the status from an earlier run is not enough for a form: each run needs its own update.
+TEST(ConsentServiceStorage, StoredRequiredStatusStillNeedsAnUpdateBeforeTheForm) {
+    test::TempDir dir;
+    {
+        AdNetwork net(dir.path());
+        net.consent().setStatus(ConsentStatus::Required);
+    }
+    AdNetwork net(dir.path());
+    EXPECT_EQ(net.consent().status(), ConsentStatus::Required);
+    Answers answers;
+    net.consent().loadAndShowConsentFormIfRequired(answers.callback());
+    EXPECT_FALSE(net.consent().formOnScreen());
+    net.pump(0.0);
+    EXPECT_EQ(answers.take(),
+              (Lines{failure(ErrorCode::ConsentInfoNotUpdated,
+                             "Consent information has not been updated in this session.")}));
+    net.consent().requestInfoUpdate({}, {});
+    net.pump(0.1);
+    net.consent().loadAndShowConsentFormIfRequired({});
+    EXPECT_EQ(net.consent().formOnScreen(), ConsentFormKind::Consent);
+}
+
+// The two texts differ, so a mix-up of the keys would show.
+TEST(ConsentServiceStorage, ErrorTextsOfTheSettingsReachTheAnswers) {
+    test::TempDir dir;
+    test::writeFile(
+        dir.path() / "adnet.json",
+        R"({"consentStatus": "required", "consentError": "Offline", "formError": "No form"})");
+    AdNetwork net(dir.path());
+    EXPECT_TRUE(net.problems().empty());
+    Answers answers;
+    net.consent().requestInfoUpdate({}, answers.callback());
+    net.pump(0.0);
+    EXPECT_EQ(answers.take(), (Lines{failure(ErrorCode::ConsentUpdateFailed, "Offline")}));
+    // The form call needs an answered update, so the update error has to go first.
+    net.consent().setUpdateError({});
+    net.consent().requestInfoUpdate({}, answers.callback());
+    net.pump(0.1);
+    net.consent().loadAndShowConsentFormIfRequired(answers.callback());
+    EXPECT_FALSE(net.consent().formOnScreen());
+    net.pump(0.2);
+    EXPECT_EQ(answers.take(), (Lines{"ok", failure(ErrorCode::FormUnavailable, "No form")}));
 }
 
 TEST(ConsentServiceStorage, BadStoredFileIsReportedAndTheSettingsStatusUsed) {
